When the non-negative least-squares search brings in the column with the largest gradient and the solve drops it again at once, the search stops there and reports convergence, even if other columns could still improve the fit. The search should go on with the remaining candidates and finish when none is left. Turned-away columns should still not count in `iterationen`, and the step limit should stay.

Each outer step computes the gradient `w`, picks as `beste` the column outside the passive set with the largest `w(j)` above `toleranz`, inserts it into `passiv` and calls `innen()`. If `beste` is no longer passive afterwards and `e.x` equals `vorher` exactly, the loop sets `konvergiert` to true and breaks. The comment justifies this by saying that the gradient and the solve disagree at rounding level. But that disagreement concerns one column only, probably one that depends numerically on the passive ones. Another column with a smaller, perfectly usable gradient is never tried.

A small example for `NnlsGram` is G = diag(-1, 1) with Atb = (2, 1) and no warm start. It is a stylised case of a column whose Gram entries have lost their information, since an exact Gram matrix has no negative diagonal entry. At x = 0 the gradient is (2, 1), so column 0 is picked. The solve can give it no positive coefficient, so it is dropped and x stays (0, 0). Today the search ends there with `konvergiert` true and `iterationen` 0, although column 1 still has gradient 1. With the change, column 0 is set aside, column 1 enters, and x becomes (0, 1) with `iterationen` 1. Column 0 is then tried once more, turned away again, and the search ends as converged.

I keep a marker per column, `abgewiesen`, which the candidate selection skips. I clear all markers as soon as a step moves x, because a column that is dependent on one passive set may be usable with another. Marking a column for the rest of the search would be simpler, but it could lose such a column. Raising `toleranz` is no alternative either, because it would also hide good columns with small gradients. While x stands still the gradient stays valid, so I compute `w` before the loop and again only after x has moved. A rejected column then costs a solve but no new gradient.

The step count needs care. Today the break leaves the loop before `iterationen` is incremented, so a rejected column is not counted. I preserve that by turning the `for` into a `while` and incrementing only after a step that is not such a rejection. The loop still terminates: each rejection marks one more column, so at most n rejections can follow one another, and the other steps remain bounded by `grenze`. When only set-aside columns are left, `konvergiert` is true, as it is after a rejection today. A search that continues past a rejection can now reach `grenze` and report false, which is the honest answer there.

A test should pin down the example above, including x, `iterationen` and `konvergiert`. A second one should cover the ordinary path: with G the 2×2 identity and Atb = (2, 1), both the present and the new loop give x = (2, 1) after 2 steps. The bootstrap-style callers that pass a Gram matrix and a starting set need no adjustment, since the signatures stay as they are.

@@ -113,15 +113,23 @@
         }
     };
 
+    // The gradient w = Aᵀ(b − A·x) at the present x.
+    auto gradient = [&]() {
+        Eigen::VectorXd g = Atb;
+        for (int j : passiv)
+            g -= G.col(j) * e.x(j);
+        return g;
+    };
+
+    // Columns the solve turned away at the present x; they are passed over until x moves.
+    std::vector<char> abgewiesen(size_t(n), 0);
     const int grenze = int(3 * n + 10);
-    for (e.iterationen = 0; e.iterationen < grenze; ++e.iterationen) {
-        Eigen::VectorXd w = Atb;
-        for (int j : passiv)
-            w -= G.col(j) * e.x(j);
+    Eigen::VectorXd w = gradient();
+    while (e.iterationen < grenze) {
         int beste = -1;
         double groesste = toleranz;
         for (Eigen::Index j = 0; j < n; ++j)
-            if (!imPassiv[size_t(j)] && w(j) > groesste) {
+            if (!imPassiv[size_t(j)] && !abgewiesen[size_t(j)] && w(j) > groesste) {
                 groesste = w(j);
                 beste = int(j);
             }
@@ -134,11 +142,16 @@
         const Eigen::VectorXd vorher = e.x;
         innen();
         // The new column was dropped at once and nothing changed: the gradient and the solve
-        // disagree at rounding level, so the search is over.
+        // disagree about it at rounding level. It is set aside without counting as a step, and the
+        // next best column gets its turn; w still holds, as x has not moved.
         if (!imPassiv[size_t(beste)] && (e.x - vorher).cwiseAbs().maxCoeff() == 0) {
-            e.konvergiert = true;
-            break;
+            abgewiesen[size_t(beste)] = 1;
+            continue;
         }
+        // With another passive set the columns set aside may be usable again.
+        std::fill(abgewiesen.begin(), abgewiesen.end(), char(0));
+        w = gradient();
+        ++e.iterationen;
     }
     e.passiv = passiv;
     return e;
